GetModuleFileNameA and GetModuleFileNameW should report the file a module really came from. Today a library loaded by bare name is resolved against the current directory, a path containing $ORIGIN is reported unexpanded, an address inside the program yields whatever the program was started as, and a program whose file has been replaced gets " (deleted)" in its name. Loading has matching faults: an empty name returns the program itself, and LoadLibraryExW turns an unpaired surrogate into a different file name. Both should fail like a missing library. These names get registered, so a wrong one breaks later loads.

The common thread is that a module's name and its file have to agree in both directions. PathOf answers which file a handle came from, and the two load functions answer which file a name stands for. In ordinary cases the present code gets this right, but several unusual inputs give an answer that names no file, or names the wrong one. The filter's COM server code calls GetModuleFileNameW to find a module's file, so a wrong string probably ends up stored and only fails later, far from its cause.

The most serious case is a bare name. LoadLibraryA passes fileName to dlopen and then stores Absolute(fileName). For a name without a slash, dlopen searches the library path, whereas realpath inside Absolute resolves the same text against the current directory. These are two different lookups, and nothing makes them agree.

Take LoadLibraryA("libcodec.so") with the library found in /opt/lib through LD_LIBRARY_PATH and the process running in /home/u/work. If /home/u/work has no such file, realpath fails and the stored path is just "libcodec.so". If it does contain an unrelated libcodec.so, the stored path is "/home/u/work/libcodec.so", which is a real file but not the loaded one. After the change both situations give "/opt/lib/libcodec.so", assuming that no symbolic link is involved.

The dynamic linker already knows the answer. dlinfo with RTLD_DI_LINKMAP returns the link map entry of a dlopen handle, and its l_name is the path that the search found. The alternative is to repeat the search over LD_LIBRARY_PATH, the run path and the linker's cache, but that would duplicate the linker's rules and eventually drift from them. Asking dladdr about the handle does not work either, because a dlopen handle is not an address inside the module. That is why the table of loaded libraries exists.

I want to keep the present result for a name that contains a slash and resolves, since dlopen opens such a path as it stands. The link map is a worse source there, because a library that is already loaded keeps the name from its first load, which may be relative to an older current directory. So LoadedPath tries realpath first for those names and turns to the link map only when that fails. This also covers a path such as "$ORIGIN/libcodec.so": dlopen expands the token, realpath does not, and today the unexpanded text is stored.

That order needs a version of Absolute that can report failure. I split out Resolved, which returns an optional, and keep Absolute as the form that falls back to the given text. When dlinfo fails or the entry has no name, LoadedPath returns fileName unchanged, which is the best information left.

The second case is an address inside the program. PathOf handles a null module through /proc/self/exe, but any other address outside the table goes to dladdr. For the main program the linker's entry has an empty name, and glibc fills dli_fname from argv[0]. A program started as "server" through PATH therefore reports "server", or a file of that name in the current directory. dladdr1 with RTLD_DL_LINKMAP gives the same Dl_info plus the link map entry, so an empty l_name identifies the program reliably, and PathOf can then answer exactly as it does for a null handle. Comparing dli_fname with argv[0] would be guesswork by contrast, because a library can be loaded under the same text. Addresses in shared libraries keep going through Absolute(info.dli_fname).

The third case is the program's own link. Once the running file has been unlinked, which is what an update that replaces it by rename does, Linux reports the target of /proc/self/exe with " (deleted)" appended. Today PathOf returns "/opt/app/server (deleted)", a file that never existed. Dropping the mark gives "/opt/app/server", the path the program was started from and usually the place where the new version now sits.

The mark can also be a genuine part of a file name, however unlikely. I therefore remove it only when access on the full text fails with ENOENT. Checking errno matters, because a directory that refuses the lookup proves nothing about whether the file exists. If a program genuinely called "server (deleted)" is itself removed, the target carries the suffix twice, and removing one copy leaves the right name.

On the loading side, LoadLibraryA rejects a null pointer but passes an empty string on. glibc's dlopen treats "" as a request for the program and returns a valid handle, so the caller believes that a library was loaded, and the table records an empty path for it. I refuse the empty name before dlopen with kErrorFileNotFound, the same error as for a library that cannot be found. LoadLibraryExW then reports ERROR_MOD_NOT_FOUND for it with no extra work, because it already translates any null result. I prefer this to kErrorInvalidParameter because setup reads GetLastError after the load, and a missing library is the condition it most likely expects.

LoadLibraryExW has one more gap. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so a name consisting of "lib", the unit 0xD800 and ".so" becomes "lib\uFFFD.so", and if a file with that name exists, it is loaded. The header states the replacement, so the conversion itself is behaving correctly and must stay. Converting the result back with Utf16FromUtf8 and comparing it with fileName detects the loss without a second surrogate scanner here. A name that really contains U+FFFD survives the round trip and still loads. A mismatch returns null with ERROR_MOD_NOT_FOUND.

Locking needs some care. LoadLibraryA currently resolves the path while holding loaded_mutex, which is harmless for realpath. The new lookup calls into the dynamic linker, and the linker may hold its own lock while a library's constructor asks for a module name. I therefore compute the path before taking loaded_mutex, so the two locks are never nested in that order. PathOf already releases the mutex before it calls dladdr, and that stays so.

The public signatures stay as they are, and the load count is still incremented on each successful load. The additional headers are link.h, for link_map and its l_name, and errno.h. dladdr1 is a glibc extension, which I consider acceptable because Dl_info and dladdr are themselves extensions to older POSIX and this code is specific to Linux anyway.

Tests should load a library by bare name from a search directory while a decoy of the same name sits in the current directory, and expect the search directory's path. Another should pass the address of a function in the test program and expect the same name as for a null handle. An empty name should give null from both load functions, with errors 2 and 126 respectively, and a name with a lone surrogate should give 126 even when the U+FFFD file exists. The deleted mark needs a small helper program that unlinks its own file and then asks for its name. Loading by an absolute path should be pinned as well, since that result must not move.

@@ -1,7 +1,9 @@
 #include "orlin/module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,12 +37,51 @@
   return loaded;
 }
 
-std::string Absolute(const char* path) {
+// The absolute path of an existing file, or nullopt when there is none.
+std::optional<std::string> Resolved(const char* path) {
   char* absolute = realpath(path, nullptr);
-  if (absolute == nullptr) return path;
+  if (absolute == nullptr) return std::nullopt;
   std::string result(absolute);
   free(absolute);
   return result;
+}
+
+// As Resolved, with the path as it was given when it names no file.
+std::string Absolute(const char* path) {
+  return Resolved(path).value_or(path);
+}
+
+// The file that dlopen opened for fileName. A path with a slash is opened as it
+// stands, but a bare name is searched for, so the current directory says nothing
+// about it. The link map has the path that the search found, and the expanded
+// form of a path with $ORIGIN in it.
+std::string LoadedPath(void* handle, const char* fileName) {
+  if (std::strchr(fileName, '/') != nullptr) {
+    const std::optional<std::string> path = Resolved(fileName);
+    if (path) return *path;
+  }
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return fileName;
+  if (map->l_name == nullptr || *map->l_name == '\0') return fileName;
+  return Absolute(map->l_name);
+}
+
+// The program's own file. Linux appends " (deleted)" to the link's target once
+// the file is unlinked, as when an update replaces a running program. The mark
+// is dropped unless a file of that very name exists.
+std::string ProgramPath() {
+  char target[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+  if (n <= 0) return {};
+  std::string path(target, std::size_t(n));
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t unmarked = path.size() - mark.size();
+  if (path.compare(unmarked, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0 &&
+      errno == ENOENT) {
+    path.resize(unmarked);
+  }
+  return path;
 }
 
 // The module's path made absolute, as Windows reports it.
@@ -50,13 +91,15 @@
     const auto found = Loaded().find(module);
     if (found != Loaded().end()) return found->second.path;
   }
-  if (module == nullptr) {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, std::size_t(n)) : std::string();
-  }
+  if (module == nullptr) return ProgramPath();
   Dl_info info{};
-  if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return {};
+  void* entry = nullptr;
+  if (dladdr1(module, &info, &entry, RTLD_DL_LINKMAP) == 0) return {};
+  // The program's entry in the link map has an empty name, and dli_fname is then
+  // argv[0], which need not lead to the file.
+  const auto* map = static_cast<const link_map*>(entry);
+  if (map != nullptr && map->l_name != nullptr && *map->l_name == '\0') return ProgramPath();
+  if (info.dli_fname == nullptr) return {};
   return Absolute(info.dli_fname);
 }
 
@@ -111,14 +154,21 @@
     last_error = kErrorInvalidParameter;
     return nullptr;
   }
+  // dlopen takes an empty name for the program itself; no library has that name.
+  if (*fileName == '\0') {
+    last_error = kErrorFileNotFound;
+    return nullptr;
+  }
   void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     last_error = kErrorFileNotFound;
     return nullptr;
   }
+  // Found before the lock is taken: the dynamic linker has locks of its own.
+  const std::string path = LoadedPath(handle, fileName);
   std::lock_guard lock(loaded_mutex);
   LoadedLibrary& loaded = Loaded()[handle];
-  loaded.path = Absolute(fileName);
+  loaded.path = path;
   ++loaded.loads;
   return handle;
 }
@@ -145,7 +195,15 @@
     last_error = kErrorInvalidParameter;
     return nullptr;
   }
-  HMODULE module = LoadLibraryA(orlin::detail::Utf16ToUtf8(fileName).c_str());
+  // An unpaired surrogate becomes U+FFFD in UTF-8, which would name another file:
+  // a name that does not come back as it was is the name of no library.
+  const std::string path = orlin::detail::Utf16ToUtf8(fileName);
+  const std::optional<std::u16string> back = orlin::detail::Utf16FromUtf8(path);
+  if (!back || *back != fileName) {
+    last_error = ERROR_MOD_NOT_FOUND;
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) last_error = ERROR_MOD_NOT_FOUND;
   return module;
 }
